Adding a new name to a `Names` table does more work than it needs to. The table is searched once to find that the name is missing and again to find where it goes, and outgrowing the in-place table allocates a temporary copy of it. Worse, if an allocation fails while the table grows, the name is left recorded but cannot be found, so interning it again gives it a second id. Adding a name should search its own table once unless the table grows, growing should allocate only the new table, and a failed addition should leave the names as they were. Ids must stay the same.

`Names` is an open-addressing table that an engine makes for itself, often once per call of a host's script. The header goes out of its way to keep that cheap: the first 16 entries and the first eight names live inside the object. The code that adds a name does not show the same care, and it also has a weak point when memory runs out. Both come from the order in which `intern` and `grow` do their work, so I want to rewrite that part as a whole.

The double search comes first. `intern` calls `find_hashed`, which probes this table through `find_here` and then the tables it extends. On a miss, `find_here` stops at a free entry and returns 0, so the position is thrown away. `intern` then starts again from `h & mask` and walks the same occupied entries to reach the same free one. If the home position is 5 and entries 5, 6 and 7 hold other names, the present code looks at entries 5 to 8 twice, eight entries in all. Keeping the position from the first search makes that four.

The second cost is in `grow`. When the table is still `first_table_`, its 16 entries are copied into a temporary vector called `old`, and then `grown_table_` is assigned 32 entries. That is two allocations where one is needed, because `first_table_` is not overwritten and could be read where it is. An engine reaches this point with its eighth name, since 2 * (8 + 1) is 18, which is more than 16. A short script can easily bring eight names of its own.

The third problem concerns correctness. `intern` appends the string, increments `count_`, and only then calls `grow`. If the allocation in `grow` throws, the name is counted and `name` can return it by its id, but no entry in the table refers to it. `grow` has a related ordering problem: once the table lives in `grown_table_`, it moves that vector into `old` before the larger one exists, so an exception in between leaves `table_` out of step with `grown_table_`.

A concrete case makes the effect clear. Take an engine table whose `first_` is 501, already holding seven names with ids 501 to 507. Interning `"speed"` as the eighth name sets `count_` to 8 and then tries to grow. If the allocation of the new table fails, the host sees `std::bad_alloc`, but `"speed"` is already stored under id 508. If the host carries on and interns `"speed"` again, the search misses, and the name is appended a second time under id 509. Two ids for one name contradict the purpose of the table.

With the new order, the same call checks for room while `count_` is still 7. The condition becomes 2 * (`count_` + 2) > `table_size_`, which is again 18 > 16, so the table grows at the same name as before. If that growth throws, `count_` is still 7 and no string has been appended. A later `intern("speed")` gives 508, the id it would have had without the failure. On success the id is also 508, because it is still computed as `first_ + count_++`.

After room is made, the only step that can still throw is `names_.emplace_back(s)`. If it does, the table may be larger than it strictly needs to be, but each entry in it is still valid and `count_` has not moved. Incrementing the count and writing two 32-bit integers into the entry cannot fail. So I do not need any rollback code or a try block; ordering the steps correctly is enough.

For `grow`, I build the larger vector as a local, fill it from `table_`, and then swap it into `grown_table_`. Reading through `table_` works whether the entries are in `first_table_` or in `grown_table_`, so the two cases no longer need separate treatment. The old vector is released when the local goes out of scope. Until the swap, the members are untouched, so an allocation failure leaves the table exactly as it was.

The probing loop is currently written out three times: in `find_here`, in `grow` and in `intern`. Since all three need changing, I prefer to write it once as a template in an unnamed namespace, returning the entry where the search stops. That entry is either the match or the free entry where the name belongs. A lookup returns its id, which is 0 for a free entry, just as `find_here` does today. For insertion into a table known not to hold the name, a small wrapper passes a test that never matches.

I considered making these helpers private members of `Names`, which would read naturally, but that needs a declaration in the header, and nothing about the interface has to change. A template can deduce the private `Entry` type from the pointer it is given, so the helpers can stay local to this source. Another option was to catch the exception in `intern` and undo the append, but `StableList` has no way to remove an element, and undoing work is more fragile than not starting it.

In `intern`, I probe this table first and then ask `base_` through `find_hashed`. This keeps the present order, and the existing comment already says that the order does not matter because a name is in one table of the chain only. An empty table has no entries to probe, so that step is skipped when `table_size_` is 0. In that case 2 * (0 + 2) is more than 0, so a new name always grows the table first and then gets its entry from the new table. The remembered pointer is therefore never used while it is null.

Growing also invalidates the remembered entry, because the entries move and the mask changes. The position must be looked up again after `grow`, and this is the one case where this table is searched a second time. If a name is already known, in this table or in one it extends, `intern` returns before it touches any member. That is worth keeping, because a shared library table is only read once it has been made.

The helper relies on two conditions: the size is a power of two, and at least one entry is free. Doubling preserves the first, and the growth condition keeps the table at most half full, so the second holds as well. The starting size is the one value someone could change without noticing the requirement, so I add a `static_assert` on `kFirstTable` where the table is first set up. It costs nothing at run time.

Tests should pin down ids and lookups across growth. Interning a few dozen names into a table that extends another one should give consecutive ids starting at the base's `end()`; `find` should return each of those ids afterwards, and interning the names again should not move `end()`. The eighth and sixteenth names matter most, because those are the ones that trigger the growth to 32 and to 64 entries. A test with an allocator that can be made to fail could also check that a failed `intern` leaves `end()` unchanged and that a retry gets the next id. The callers that store ids in symbols and script objects should need no change, since the ids are assigned as before.

@@ -3,6 +3,26 @@
 #include "chai/runtime/callable.hpp"
 
 namespace chai {
+
+namespace {
+
+// The probing every name table shares: from h's home on, the first entry that is free (its id
+// is 0) or that has hash h and an id `same` accepts. size is a power of two, and some entry is
+// always free, so the search ends.
+template <class E, class Same> inline E* probe(E* table, size_t size, uint32_t h, Same same) {
+    const size_t mask = size - 1;
+    for (size_t i = h & mask;; i = (i + 1) & mask) {
+        E& e = table[i];
+        if (e.id == 0 || (e.hash == h && same(e.id))) return &e;
+    }
+}
+
+// Where a name of hash h goes in a table that does not hold it.
+template <class E> inline E* free_entry(E* table, size_t size, uint32_t h) {
+    return probe(table, size, h, [](uint32_t) { return false; });
+}
+
+}  // namespace
 
 Names::Names(const Names* base, std::shared_ptr<const void> keep)
     : base_(base), keep_(std::move(keep)), first_(base ? base->end() : 1) {}
@@ -22,45 +42,50 @@
 
 inline uint32_t Names::find_here(std::string_view s, uint32_t h) const {
     if (table_size_ == 0) return 0;
-    const size_t mask = table_size_ - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        const Entry& e = table_[i];
-        if (e.id == 0) return 0;
-        if (e.hash == h && own(e.id - first_) == s) return e.id;
-    }
+    // (A miss ends at a free entry, whose id is 0.)
+    return probe(table_, table_size_, h, [&](uint32_t id) { return own(id - first_) == s; })->id;
 }
 
+// Makes room for more entries. When the allocation fails, the table is left as it was.
 void Names::grow() {
+    static_assert(kFirstTable > 1 && (kFirstTable & (kFirstTable - 1)) == 0,
+                  "tables are probed with a mask: their size is a power of two");
     if (table_size_ == 0) {
         table_ = first_table_;
         table_size_ = kFirstTable;
         return;
     }
-    std::vector<Entry> old;
-    if (table_ == first_table_) old.assign(first_table_, first_table_ + kFirstTable);
-    else old.swap(grown_table_);
-    grown_table_.assign(table_size_ * 2, Entry{0, 0});
+    // Filled from the entries where they are (in place or in grown_table_), and only then put
+    // in their stead.
+    std::vector<Entry> next(table_size_ * 2, Entry{0, 0});
+    for (size_t i = 0; i < table_size_; ++i) {
+        const Entry& e = table_[i];
+        if (e.id) *free_entry(next.data(), next.size(), e.hash) = e;
+    }
+    grown_table_.swap(next);
     table_ = grown_table_.data();
     table_size_ = grown_table_.size();
-    const size_t mask = table_size_ - 1;
-    for (const Entry& e : old)
-        if (e.id) {
-            size_t i = e.hash & mask;
-            while (table_[i].id) i = (i + 1) & mask;
-            table_[i] = e;
-        }
 }
 
 uint32_t Names::intern(std::string_view s) {
     const uint32_t h = hash(s);
-    if (uint32_t id = find_hashed(s, h)) return id;
+    // A miss in this table ends at the entry a new name takes, so it is kept for later.
+    Entry* slot = nullptr;
+    if (table_size_ != 0) {
+        slot = probe(table_, table_size_, h, [&](uint32_t id) { return own(id - first_) == s; });
+        if (slot->id) return slot->id;
+    }
+    if (base_)
+        if (uint32_t id = base_->find_hashed(s, h)) return id;
+    // Whatever can fail comes before the name counts: a name is added whole or not at all.
+    // (An empty table always grows here, so slot is set from now on.)
+    if (2 * (count_ + 2) > table_size_) {
+        grow();
+        slot = free_entry(table_, table_size_, h);
+    }
     names_.emplace_back(s);
     const uint32_t id = first_ + count_++;
-    if (2 * (count_ + 1) > table_size_) grow();
-    const size_t mask = table_size_ - 1;
-    size_t i = h & mask;
-    while (table_[i].id) i = (i + 1) & mask;
-    table_[i] = {h, id};
+    *slot = {h, id};
     return id;
 }
 
